The line tests compare the pixels of a colour bitmap only with those of a monochrome one. Bitmaps whose pixel memory the program can write directly, stored top row first or bottom row first, go untested here. A line drawn wrongly on one of them, for instance when its rows run the other way, would go unnoticed.

Hold both section layouts to the same 400 random lines, clipped or not, as the existing pair. Also pin down, for a single pixel, which row of memory each layout puts it in and the value stored there.

The comparison in GdiLineTest draws each random line on a colour Canvas and on a hand-built monochrome context, then checks that the two sets of white pixels are equal. Its comment gives the reason: colour bitmaps draw lines by a pointer walk, and monochrome ones use the general per-pixel rule. Two independent routes to the same answer make a good check, but both bitmaps here leave the row layout to the layer, so the test never asks for a particular one.

Programs can also ask for a section through CreateDIBSection, and the sign of biHeight decides whether the top row or the bottom row comes first in memory. That matters most for a pointer walk, because moving down one pixel row means moving forwards through memory in one layout and backwards in the other. A wrong sign or a wrong starting row would probably leave the monochrome result intact and spoil only the bottom-up section. Nothing in this comparison would show it.

MemoryBitmap, the base class of Canvas, already builds each of these bitmaps from its Kind argument: Monochrome, Section and BottomUpSection. I therefore use it directly instead of writing a second and third block of CreateCompatibleDC, SelectObject and DeleteObject calls. The monochrome bitmap comes from the same CreateBitmap call with one plane and one bit, so that part of the comparison keeps its meaning. The destructor also releases the bitmaps when an ASSERT_EQ leaves the test early, whereas the present cleanup at the end of the test is skipped in that case.

Lit stands in the way, because it accepts only a Canvas and calls At. That is why the test reads the monochrome bitmap with a loop of its own. Canvas::At is just GetPixel on the canvas's dc(), so Lit can take a const MemoryBitmap& and call GetPixel itself. A Canvas still converts to that reference, so the call in LineFrom compiles as before and gets the same set. The separate read-back loop then has no purpose.

The three other bitmaps fit in an array, each element constructed in place from its braces, which works even though MemoryBitmap cannot be copied. I select the white stock pen into each one. A stock pen is not owned by the test, so there is nothing to delete and no need to put the old pen back before the context goes away. The colour canvas stays the reference: its pixels are collected once per case and every other bitmap is compared with them. The failure message keeps the end points and gains the index in others, because otherwise a mismatch would not say which bitmap disagrees.

Take a horizontal case from (-20, 5) to (59, 5), which the coordinate range allows. At present the colour canvas and the monochrome bitmap should each light columns 0 to 39 of row 5, and the test stops there. With the new lines, the top-down and the bottom-up section must give the same 40 pixels. In the bottom-up section, row 5 of a bitmap 30 rows high lies in stored row 24, so this case exercises the reversed layout while the expected set stays the same.

Comparing through GetPixel has one blind spot. If drawing and reading both confused the two layouts in the same way, the errors would cancel and the sets would still match. A program that writes the memory itself would then see its picture upside down. So I also want one check that looks at bits() directly, next to the other pixel tests.

For that check I set pixel (1, 0) to RGB(10, 20, 30) on a 4 by 4 section of each layout. The top-down section must hold it at index 1 and the bottom-up one at index 3 * 4 + 1, which is 13. The stored value is 0x0A141E in both, because a section's pixels read as 0x00RRGGBB, while the COLORREF for the same colour is 0x001E140A with red in the low byte. One pixel therefore pins both the row order and the channel order. GdiFlush comes before the memory is read, as the Windows contract asks. An ASSERT_NE on bits() comes first, so a section that could not be created fails cleanly instead of crashing.

I considered running the polygon and rectangle tests over the section layouts as well. They would probably pass too, but lines are where the two drawing routes are known to differ, and the line comparison already has the seeded random cases, including forced horizontal and vertical ones. Widening it gives the most coverage for the least new code.

The random sequence does not change, because the coordinates are still drawn once per case and in the same order. The same 400 lines are therefore tested, and the colour and monochrome comparison is as strict as before. The cost is roughly twice as many GetPixel calls, since four bitmaps of 40 by 30 pixels are read per case instead of two. That is still modest for a unit test.

@@ -10,10 +10,12 @@
 #include <utility>
 
 #include "canvas.h"
+#include "memory_bitmap.h"
 
 namespace {
 
 using testing_support::Canvas;
+using testing_support::MemoryBitmap;
 using testing_support::Rows;
 
 // Pixels never drawn on read as kBlack in the checks below.
@@ -24,11 +26,11 @@
 using PixelSet = std::set<std::pair<int, int>>;
 
 // Collects every pixel whose colour is exactly ink, row by row.
-PixelSet Lit(const Canvas& c, COLORREF ink) {
+PixelSet Lit(const MemoryBitmap& c, COLORREF ink) {
   PixelSet s;
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
-      if (c.At(x, y) == ink) s.insert({x, y});
+      if (GetPixel(c.dc(), x, y) == ink) s.insert({x, y});
   return s;
 }
 
@@ -104,14 +106,16 @@
 }
 
 // Colour bitmaps draw lines by a pointer walk, monochrome ones by the
-// general per-pixel rule: both must light the same pixels, clipped or not.
+// general per-pixel rule, and a section stores its rows from the top or from
+// the bottom: all must light the same pixels, clipped or not.
 TEST(GdiLineTest, ColourAndMonochromeBitmapsLightTheSamePixels) {
   Canvas colour(40, 30);
   colour.Inks(kWhite, CLR_INVALID);
-  HDC mono = CreateCompatibleDC(nullptr);  // its bitmap is monochrome
-  HBITMAP monoBitmap = CreateBitmap(40, 30, 1, 1, nullptr);
-  HGDIOBJ oldBitmap = SelectObject(mono, monoBitmap);
-  HGDIOBJ oldPen = SelectObject(mono, GetStockObject(WHITE_PEN));
+  const MemoryBitmap others[] = {{40, 30, MemoryBitmap::Kind::Monochrome},
+                                 {40, 30, MemoryBitmap::Kind::Section},
+                                 {40, 30, MemoryBitmap::Kind::BottomUpSection}};
+  // A stock pen is never deleted, so it can stay selected until the contexts go.
+  for (const MemoryBitmap& other : others) SelectObject(other.dc(), GetStockObject(WHITE_PEN));
   // The fixed seed keeps the 400 cases repeatable; coordinate gives values from -20 to size + 19,
   // so end points fall both inside and outside the bitmap.
   std::srand(7);
@@ -119,27 +123,23 @@
   for (int i = 0; i < 400; ++i) {
     const RECT all{0, 0, 40, 30};
     FillRect(colour.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    FillRect(mono, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    for (const MemoryBitmap& other : others)
+      FillRect(other.dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     int x0 = coordinate(40), y0 = coordinate(30), x1 = coordinate(40), y1 = coordinate(30);
     // Every tenth case is forced horizontal and the next one vertical, so those special directions
     // are always among the cases.
     if (i % 10 == 0) y1 = y0;  // horizontal
     if (i % 10 == 1) x1 = x0;  // vertical
-    for (HDC dc : {colour.dc(), mono}) {
-      MoveToEx(dc, x0, y0, nullptr);
-      LineTo(dc, x1, y1);
+    MoveToEx(colour.dc(), x0, y0, nullptr);
+    LineTo(colour.dc(), x1, y1);
+    const PixelSet expected = Lit(colour, kWhite);
+    for (const MemoryBitmap& other : others) {
+      MoveToEx(other.dc(), x0, y0, nullptr);
+      LineTo(other.dc(), x1, y1);
+      ASSERT_EQ(expected, Lit(other, kWhite)) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                                              << ") on others[" << (&other - others) << "]";
     }
-    // The monochrome bitmap is read back with GetPixel, because Lit only reads a Canvas.
-    PixelSet fromMono;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (GetPixel(mono, x, y) == kWhite) fromMono.insert({x, y});
-    ASSERT_EQ(Lit(colour, kWhite), fromMono) << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
-  }
-  SelectObject(mono, oldPen);
-  SelectObject(mono, oldBitmap);
-  DeleteObject(monoBitmap);
-  DeleteDC(mono);
+  }
 }
 
 // Reversing a line swaps which end point is left out, so each set gets the other's missing end
@@ -299,4 +299,20 @@
   EXPECT_EQ(RGB(255, 0, 0), 0x0000FFu);
 }
 
+// GetPixel counts rows from the top in either layout, so only the pixel memory shows which row is
+// stored first: row 0 of a 4 by 4 section is stored row 0 top-down and stored row 3 bottom-up.
+TEST(GdiPixelTest, SectionsStoreTheirRowsInTheOrderAskedFor) {
+  const MemoryBitmap topDown(4, 4, MemoryBitmap::Kind::Section);
+  const MemoryBitmap bottomUp(4, 4, MemoryBitmap::Kind::BottomUpSection);
+  for (const MemoryBitmap* section : {&topDown, &bottomUp}) {
+    ASSERT_NE(section->bits(), nullptr);
+    SetPixel(section->dc(), 1, 0, RGB(10, 20, 30));
+    EXPECT_EQ(GetPixel(section->dc(), 1, 0), RGB(10, 20, 30));
+  }
+  GdiFlush();
+  // The memory holds 0x00RRGGBB, the reverse of a COLORREF's channel order.
+  EXPECT_EQ(topDown.bits()[1], 0x0A141Eu);
+  EXPECT_EQ(bottomUp.bits()[3 * 4 + 1], 0x0A141Eu);
+}
+
 }  // namespace
